At start-up, the skin and the hover cursor are optional files that may be installed in several places: the program folder first, then the data folders. If the copy that is found first turns out to be unreadable or damaged, the program gives up on it, even though a good copy may sit in a later place. One broken file in the program folder therefore hides a working system-wide one. When the skin or the hover cursor that was found cannot be loaded, start-up should go on to the copies in the later places, in lookup order, and use the first that loads. If none loads, the program should start as it does today.

The start-up treats the skin and the hover cursor as optional, but it only ever tries one copy of each. `loadHoverCursor` asks `shell::Main0::findOptionalFile` for a path, hands it to `shell::CursorFile::load` and does nothing when that returns no cursor. `applySkin` calls `shell::Main0::ApplySkin` and swallows any `std::exception`. The lookup chooses a file because it is a plain file within the size cap, not because its content loads. The choice is therefore final before anyone knows whether the file is usable, and a broken copy in the first place shadows every later one.

Suppose the lookup folders are `/a`, `/b` and `/c`, `/a/HAND-M.CUR` is a small text file with the wrong name, and `/b/HAND-M.CUR` is a real cursor. Today `path` is `/a/HAND-M.CUR`, `load` returns nothing, and `setMouseIcon` is not called. With the new code the candidates are `/a/HAND-M.CUR` followed by `/b/HAND-M.CUR`. The first gives nothing, the second gives a cursor, and the window receives it. If `/a/HAND-M.CUR` is good, it is still the first candidate and the loop returns right after it, so a healthy installation gets the same cursor as before.

Both files need the same list, so I put it in one helper, `laterCopies`. It walks `optionalFileFolders()` in order, appends the relative path to each folder and keeps the entries that exist. When it meets the path that was already tried, it clears what it has collected, so places before that one, which the lookup has already passed over, are not revisited. If the path does not match any folder's spelling, nothing is cleared and all existing copies are candidates, which is a harmless outcome. I keep `findOptionalFile` as the first step instead of replacing it with a plain loop, because it notes unusable entries in the log and that should continue.

The skin is harder, because `ApplySkin` does the lookup itself and drives the component through its dispatch numbers. I could catch the failure in `applySkin` and then load and apply another copy there, but that would mean repeating whatever options `ApplySkin` sets, and the two would drift apart. `Invoke()` is virtual, so a small subclass can retry at the exact point where loading fails. `ApplySkin` then sees a successful load and carries on with its own remaining steps. This relies on `ApplySkin` loading through `Invoke()`, which is how the component's header describes the start-up.

The override is deliberately narrow. It steps in only for a failed method call with `kLoadSkinId` that has arguments; a failure of any other member, such as `ApplyWindow`, is rethrown untouched, since another file would not cure it. Each retry replaces only the path and passes the remaining arguments on. If no copy loads, the bare `throw` after the loop raises the first failure again, because the inner handlers have finished by then. `applySkin` swallows it as it does now. With `/a/x/o.cjs` unreadable and `/c/x/o.cjs` good, the present code ends in that empty handler, while the new code loads the copy in `/c`.

Going past `findOptionalFile` for the later copies does not weaken the limits on what is read. `CursorFile::load` accepts only a regular file of at most `kMostCursorBytes`, and the component accepts only a regular file of at most `kMostSkinBytes`, so a pipe or an oversized file in a later place is refused and the loop moves on. The subclass has no `Q_OBJECT` and keeps the object name `SkinFramework1`, so looking it up as a `SkinFramework` child still works.

A test should pin down the cursor case with a damaged file in the program folder and a valid one in a data folder, and the reverse, where the program folder's copy must win. For the skin, a file without read permission in the first place and a readable one in a later place should leave the later sheet in `styleSheet()`; such a test has to be skipped when it runs as root. Damaged copies everywhere should still let `Form_Load` finish.

@@ -6,12 +6,58 @@
 #include "shell/Main0.h"
 #include "shell/Splash.h"
 
+#include <QCursor>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <optional>
 
 namespace mg::app {
 namespace {
 
 Q_LOGGING_CATEGORY(lcStartup, "mg.startup")
+
+// The copies of an optional file in the places looked up after the one that
+// gave path, in lookup order.
+QStringList laterCopies(QLatin1String relative, const QString& path) {
+    QStringList copies;
+    const QStringList folders = shell::Main0::optionalFileFolders();
+    for (const QString& folder : folders) {
+        const QString copy = folder + relative;
+        if (copy == path)
+            copies.clear(); // the places before it were passed over already
+        else if (shell::Main0::FileExists(copy))
+            copies.append(copy);
+    }
+    return copies;
+}
+
+// The skinning component as the start-up uses it: when the skin file it is
+// given does not load, the copies in the later places are tried in turn. With
+// none that loads, the first failure stands.
+class FallbackSkinFramework final : public platform::SkinFramework {
+public:
+    using SkinFramework::SkinFramework;
+
+    QVariant Invoke(qint32 dispId, Dispatch kind, const QVariantList& arguments) override {
+        try {
+            return SkinFramework::Invoke(dispId, kind, arguments);
+        } catch (const Failure&) {
+            if (dispId != kLoadSkinId || kind != Dispatch::Method || arguments.isEmpty())
+                throw;
+            const QStringList copies =
+                laterCopies(shell::Main0::kSkinFile, arguments.first().toString());
+            for (const QString& copy : copies) {
+                QVariantList retry = arguments;
+                retry[0] = copy;
+                try {
+                    return SkinFramework::Invoke(dispId, kind, retry);
+                } catch (const Failure&) {
+                }
+            }
+            throw;
+        }
+    }
+};
 
 } // namespace
 
@@ -20,7 +66,7 @@
     procedures.centerForm = [](main_window::Form1& form) { shell::Main0::CenterForm(form); };
     procedures.applySkin = [](main_window::Form1& form) {
         // The skinning component is one of the window's controls, never shown.
-        auto* skinFramework1 = new platform::SkinFramework(&form);
+        auto* skinFramework1 = new FallbackSkinFramework(&form);
         skinFramework1->setObjectName(QStringLiteral("SkinFramework1"));
         // A skin that cannot be read or applied is no reason to stop the
         // program: the window keeps its own look.
@@ -54,10 +100,17 @@
                                                             shell::Main0::kMostCursorBytes);
         if (path.isEmpty())
             return;
-        // An unreadable cursor file is no reason to stop the program: the
+        // An unreadable cursor file gives way to the copies in the later
+        // places. With none readable the program starts all the same: the
         // custom pointer then keeps its default hand.
-        if (const std::optional<QCursor> cursor = shell::CursorFile::load(path))
-            form.setMouseIcon(*cursor);
+        const QStringList candidates =
+            QStringList{path} + laterCopies(shell::Main0::kHoverCursorFile, path);
+        for (const QString& candidate : candidates) {
+            if (const std::optional<QCursor> cursor = shell::CursorFile::load(candidate)) {
+                form.setMouseIcon(*cursor);
+                return;
+            }
+        }
     };
     return procedures;
 }
